The undo history drops its oldest steps once a new step takes it past its memory budget, but its tests never set a budget, so a regression there would silently cost users their undo steps. We want coverage that the newest step survives a tiny budget and can still be undone and redone, and that lowering the budget discards nothing until the next recorded edit.

`Session` builds its history with no say in how much memory that history may hold: the constructor only resets the selection and hooks `onStateChanged`. `UndoHistory` starts with a budget of `UINT64_MAX`, so a test written on this fixture never reaches the point where steps are dropped for memory. The class promises three things about the budget. The oldest steps go first, the newest step stays however big it is, and `SetBudget` takes effect at the next recorded step. A mistake in any of them loses undo steps, or keeps memory that should have been released, and the user gets no message about it.

I give the `Session` constructor a `budget` parameter that defaults to `UINT64_MAX` and pass it to `SetBudget`. The default equals the value the history already starts with, so a plain `Session s;` behaves as it does today. The alternative is a bare `UndoHistory` with a hand-made grid in each new test, but that would repeat the recording and cell access that `Edit` and `Value` already provide. For the budget itself I use 1 byte. A limit computed from `StoredBytes()` would tie the test to how well a piece packs and to the size of the bookkeeping, whereas any stored step is certain to exceed a single byte.

With a budget of 1, the edits 1, 2 and 3 should leave just the step recorded before the third edit. Undo then gives 2, redo gives 3, undo gives 2 again, and one more undo returns false with the cell still at 2. Under an unlimited budget that last undo would instead succeed and give 1, so the final check is the one that shows the older steps are gone. The redo in the middle matters too, because the state that undo leaves behind must not be thrown away merely because it is over budget.

The second test covers timing. Three edits are recorded without a limit, and then the budget drops to 1. All three undos must still succeed, giving 2, 1 and 0, and the redos must lead back through 1, 2 and 3. Only the next edit, which writes 4, records a step and so applies the new limit. After it, one undo gives 3 and a second one returns false. If `SetBudget` evicted at once, or if undo and redo enforced the budget, the walk back to 0 would fail.

I leave `cursor()` and the greyed state out of these tests. The interface does not say how the surviving step is numbered after older ones are dropped, or whether undo greys once it has been used, so a check on either would pin down a guess. Return values and cell contents are what the budget promise is about. I use `ASSERT_TRUE` inside the loops so that one failed step stops the test and does not set off a series of misleading value mismatches.

@@ -32,7 +32,9 @@
   UndoHistory history;
   int notifications = 0;
 
-  Session() {
+  // `budget` is the memory in bytes the history may hold, unlimited unless given.
+  explicit Session(uint64_t budget = UINT64_MAX) {
+    history.SetBudget(budget);
     ResetSelection(selection, 3, 2);
     history.onStateChanged = [this] { ++notifications; };
   }
@@ -289,6 +291,42 @@
   EXPECT_EQ(*grid.cells, newest);
 }
 
+TEST(UndoHistoryTest, ATinyBudgetKeepsOnlyTheNewestStep) {
+  // No step fits into one byte, so each record drops every step but its own.
+  Session s(1);
+  for (MapCell i = 1; i <= 3; ++i) s.Edit(i);
+  ASSERT_TRUE(Undo(s.history, s.grid, s.selection));
+  EXPECT_EQ(s.Value(), 2u);
+  // The state left by the undo is kept for redo, whatever the budget.
+  ASSERT_TRUE(Redo(s.history, s.grid, s.selection));
+  EXPECT_EQ(s.Value(), 3u);
+  ASSERT_TRUE(Undo(s.history, s.grid, s.selection));
+  EXPECT_EQ(s.Value(), 2u);
+  EXPECT_FALSE(Undo(s.history, s.grid, s.selection));
+  EXPECT_EQ(s.Value(), 2u);
+}
+
+TEST(UndoHistoryTest, ALoweredBudgetWaitsForTheNextRecord) {
+  Session s;
+  for (MapCell i = 1; i <= 3; ++i) s.Edit(i);
+  s.history.SetBudget(1);
+  // Nothing was recorded since, so all three steps are still there.
+  for (MapCell i = 3; i >= 1; --i) {
+    ASSERT_TRUE(Undo(s.history, s.grid, s.selection));
+    EXPECT_EQ(s.Value(), i - 1);
+  }
+  for (MapCell i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Redo(s.history, s.grid, s.selection));
+    EXPECT_EQ(s.Value(), i);
+  }
+  // The next record applies the budget and leaves only its own step.
+  s.Edit(4);
+  ASSERT_TRUE(Undo(s.history, s.grid, s.selection));
+  EXPECT_EQ(s.Value(), 3u);
+  EXPECT_FALSE(Undo(s.history, s.grid, s.selection));
+  EXPECT_EQ(s.Value(), 3u);
+}
+
 TEST(UndoHistoryTest, MemoryGrowsWithWhatChanged) {
   MapGrid grid = MakeGrid(512, 512, 0x00010001);
   const uint64_t gridBytes = 512u * 512u * sizeof(MapCell);
